The planner step tests only have a solid obstacle, so they cannot tell the checkall flag's two meanings apart. Cover a non-solid obstacle for linear and potential steps with checkall off and on, and for the linear step that names its object.

The room in kPlannerGame holds two instances, the probe and the wall, and the wall is marked solid. Motion_Planner.h says that target -3 asks about solid instances when checkAll is false and about any instance when it is true. A solid wall blocks under both readings, so a planner that ignored the flag, or passed it on inverted, would give the same results against this wall. Telling the two readings apart takes an obstacle that is not solid.

I add a third object, a curtain with "solid" set to false, and place one at (300, 300). It reuses sprite 0, the probe's 10 x 10 box, so no further mask is needed. Clearing the solid flag on the wall during a test would be the alternative, but that depends on how the collision bookkeeping reacts to a flag changed by hand. A separate object in the description avoids this. The curtain stands well away from the wall, so it should not disturb the existing walks. last_instance_id has to rise to 100003 so that it still covers the highest id.

For the linear step the probe starts at (285, 300) facing 45 and heads for (400, 300) with a step of 10. At x 295 its box would cover 295..304, which meets the curtain's 300..309. In the present room that spot is empty, so the probe would move to 295 whatever the flag. With the curtain there, a flag of 0 still gives 295 and direction 0, while a flag of 1 leaves the probe at 285 with direction 45. Naming the curtain's object blocks the step in the same way.

The potential step uses a step of 4, and by default a direction must be free three steps ahead, which puts the box at 297..306. With the flag at 0 the probe moves to 289. With the flag at 1, turns of up to 30 degrees to either side still meet the curtain, so the probe stays at 285 and turns on the spot to 30. All of these cases return 0, so the checks on position and direction are what separate them.

@@ -1,6 +1,6 @@
 // The linear and potential-field planners and path_start / path_end, called as built-ins on an
 // instance of a room the builder writes: a 10 x 10 probe and a solid 20 x 60 wall whose box spans
-// x 100..119 and y 70..129.
+// x 100..119 and y 70..129, and away from both a 10 x 10 curtain that is not solid.
 #include "Instance_Fixture.h"
 
 #include "game/Collision_Tree.h"
@@ -14,17 +14,21 @@
 
 namespace {
 
-// Instance 100002 is the probe and 100001 the wall. The objects refer to sprites 0 and 1, which
-// are not described here: SetUp adds them after loading.
+// Instance 100002 is the probe, 100001 the wall and 100003 the curtain, which shares the probe's
+// sprite. The objects refer to sprites 0 and 1, which are not described here: SetUp adds them
+// after loading.
 const char* kPlannerGame = R"({
-    "objects": [{"name": "probe", "sprite": 0}, {"name": "wall", "sprite": 1, "solid": true}],
+    "objects": [{"name": "probe", "sprite": 0}, {"name": "wall", "sprite": 1, "solid": true},
+        {"name": "curtain", "sprite": 0, "solid": false}],
     "rooms": [{"name": "r", "width": 640, "height": 480, "instances": [
-        {"x": 100, "y": 70, "object": 1, "id": 100001}, {"x": 15, "y": 100, "object": 0, "id": 100002}]}],
-    "header": {"room_order": [0], "last_instance_id": 100002}
+        {"x": 100, "y": 70, "object": 1, "id": 100001}, {"x": 15, "y": 100, "object": 0, "id": 100002},
+        {"x": 300, "y": 300, "object": 2, "id": 100003}]}],
+    "header": {"room_order": [0], "last_instance_id": 100003}
 })";
 
-// Index of the wall in the description's object list, as the "_object" built-ins expect it.
+// Indices in the description's object list, as the "_object" built-ins expect them.
 constexpr double kWallObject = 1;
+constexpr double kCurtainObject = 2;
 
 struct PlannerPoint
 {
@@ -162,6 +166,14 @@
         {"potential, blocked ahead turns on the spot", "mp_potential_step", 85, 100, 0, 200, 100, 4, 0, 0, 85, 100, 30},
         {"potential, the object's form", "mp_potential_step_object", 85, 100, 0, 200, 100, 4, kWallObject, 0, 85, 100,
          30},
+        // The curtain's box starts at x 300. It is not solid, so it blocks only when the last argument
+        // asks about any instance or names its object.
+        {"linear, through the curtain", "mp_linear_step", 285, 300, 45, 400, 300, 10, 0, 0, 295, 300, 0},
+        {"linear, checkall meets the curtain", "mp_linear_step", 285, 300, 45, 400, 300, 10, 1, 0, 285, 300, 45},
+        {"linear, the curtain's object", "mp_linear_step_object", 285, 300, 45, 400, 300, 10, kCurtainObject, 0, 285,
+         300, 45},
+        {"potential, through the curtain", "mp_potential_step", 285, 300, 0, 400, 300, 4, 0, 0, 289, 300, 0},
+        {"potential, checkall meets the curtain", "mp_potential_step", 285, 300, 0, 400, 300, 4, 1, 0, 285, 300, 30},
     };
     for (const Case& c : cases) {
         Place(c.x, c.y, c.direction);
